The stand-in part of the shift test runs its station on one slot only. Nothing pins down that a hung run on one slot leaves another slot serving its devices, or that a stop ends the hung runs of several slots together. A first stop with no second one is also untested while a program is running: the run should finish, be recorded as a pass, and the station should end normally. Cover these cases. Also check in every test that no program is left running once the station has ended; today only some tests look. Keep every existing check.

The two stand-in tests both start the station with slot list `{1}`. One pulls the device while its program hangs and expects `device removed`, then serves the next device. The other sends SIGINT twice and expects one `ABORTED` record. Both say something about a slot in isolation, but a line station exists to run several slots side by side, and a fault there is most likely in how slots affect each other.

The first gap is a hung run that blocks its neighbours. If the station waited for slot 1's program before looking at slot 2, both present tests would still pass, because there is no slot 2. The nine-device test uses real programs that all finish, so a station that served its slots strictly in turn might get through that one too.

The second gap is the meaning of the first stop. The present test sends one SIGINT, sees no record after 600 ms, and then sends another, so it never shows what a single stop leads to. The run should be allowed to end by itself, keep its `PASS`, and let the station exit with 0. The restart test already expects 0 after one SIGINT, although there the device is away and no program is at work.

The third gap is the size of the second stop. With one slot, a station that ended only the first of its running programs would look correct. With three hung programs the test can demand three `ABORTED` records and three dead processes, while the assertions it makes for slot 1 stay as they are.

The present stand-in is awkward for this. It marks itself with `$FIRST_DONE`, a file that says that some run has started but not how many. It also touches that file before it writes `pid`, so a test that reacts to the file could in principle look before the pid exists. With several slots I need a count, and I want the pid to be in place by the time the count changes.

So the stand-in becomes a shared frame in the fixture, `StandIn`. Each run decides whether it is the first, writes its pid into its own folder, appends the same pid to one list, does what the given script line says, and finally writes the PASS result. `Started` reads that list back and `WaitForRuns` polls it. The pid file stays, because reading it through field 8 of the record proves that the record names the right folder.

Take the first run in the pull test. Under the present script `$FIRST_DONE` is absent, so the run touches it, writes its pid and becomes `sleep 600`. A second run finds the file and passes. Under the new script the list is absent, so `first` is `yes`, the list gets one line and the run becomes `sleep 600`. The second run sees the list, has `first=no`, adds a second line and passes. The behaviour is the same, and the count of 2 is now available as well.

For the neighbour case I start slots 1 and 2, plug slot 1 and wait for one run, so it is certain which slot hangs. Three devices then go through slot 2 in turn. Only afterwards do I check that slot 1 has no record and that its process is still alive; this makes the three passes evidence of independence. Then slot 1's device is pulled and its successor served, which gives five runs and five records: four `PASS` and one `FAIL` with `device removed`.

The single stop needs a run whose end the test controls. A fixed sleep would be a race on a busy machine, so the held stand-in loops while a file `hold` exists, and the test deletes that file when it is ready. The order is then fixed: both runs start, SIGINT arrives, 600 ms pass without a record and with both processes alive, the file goes, and the station must exit with 0 and leave two `PASS` records.

I use that loop only where the program ends by itself. A shell that loops over `sleep` has a child of its own, and a signal sent to the shell alone could leave that child alive for a moment. The runs that must be stopped therefore still replace the shell with `exec sleep 600`, so one pid stands for the whole program and its death can be checked without any grace period.

`NoProgramLeft` and `Pull` sit in the derived fixture `Slot`, out of reach of the stand-in tests. I could turn those tests into `Slot` tests, but their names would change for anyone who selects them, and the helpers depend only on things that `Shift` holds. Moving both up, together with `Pulled`, is the smaller step, since `Slot` inherits them and its tests go on calling them unchanged.

Once `NoProgramLeft` is in the base, every test can ask it after the station has exited. It looks through `/proc` for a process whose working folder lies under the run folders, so it also finds a program whose pid no record mentions. That makes it a useful complement to `ProcessGone`, which only answers for a pid the test already knows. An unreaped zombie does no harm, since its `cwd` link cannot be read and the entry is skipped.

Using `Pull` in the stand-in tests also tightens them a little. They now wait for `diagsim: stopped` and expect the device to exit with 0, where before they discarded its exit code. The test that pulls devices out of the real programs already relies on this for a pull in the middle of a run, so I expect it to hold here too.

With several slots finishing in any order, the position of a record in the CSV means nothing, so the new checks look records up by serial number. `RecordsOf` does that with the same conditions `LinesFor` has now, ten fields and a matching last one, and `LinesFor` becomes its size. The single-slot pull test can keep its indexes, because its two records are written one after the other. The total record count is still compared in each new case, so an extra line under an unknown serial number would fail as well.

@@ -3,8 +3,9 @@
 // system: every device is recorded once per program under its serial number and ends with the
 // station's content beside exactly its own, also the one left in its slot long after its
 // verdict. Then, with a stand-in program whose run lasts as long as the test wants: a device
-// pulled mid-run is "device removed" and the slot serves the next, and a stop mid-run leaves no
-// program running.
+// pulled mid-run is "device removed" and the slot serves the next, a hung run keeps no other
+// slot waiting, a first stop lets the runs under way finish, and a second one ends them all.
+// However a station ends, it leaves no program running.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -51,12 +52,24 @@
   return text;
 }
 
+// The records of the device with `serial`, in the order the station wrote them.
+std::vector<std::vector<std::string>> RecordsOf(const std::string& file,
+                                                const std::string& serial) {
+  std::vector<std::vector<std::string>> records;
+  for (const auto& fields : testsupport::CsvRecords(file))
+    if (fields.size() == 10 && fields[9] == serial) records.push_back(fields);
+  return records;
+}
+
 size_t LinesFor(const std::string& file, const std::string& serial) {
-  size_t n = 0;
-  for (const auto& fields : testsupport::CsvRecords(file))
-    n += fields.size() == 10 && fields[9] == serial;
-  return n;
-}
+  return RecordsOf(file, serial).size();
+}
+
+// What a device held when it was pulled out.
+struct Pulled {
+  std::map<int, std::string> items;
+  std::map<std::string, std::string> tree;
+};
 
 class Shift : public ::testing::Test {
  protected:
@@ -142,6 +155,53 @@
     chmod(path.c_str(), 0755);
   }
 
+  // A stand-in itemsmith. Each run leaves its pid in its own folder, then in the list Started()
+  // reads, does what `script` says ($first: whether it is the station's first run; $hold: a file
+  // of the test's) and passes.
+  void StandIn(const std::string& script) {
+    Program("itemsmith", "started=" + base_ + "/started\nhold=" + base_ + "/hold\n" +
+                             "first=yes\n"
+                             "[ -e \"$started\" ] && first=no\n"
+                             "echo $$ > pid\n"
+                             "echo $$ >> \"$started\"\n" +
+                             script +
+                             "printf '[WriteNVItem PASS]\\r\\n' > KVX_WriteNVItem_result.txt\n");
+  }
+  // The pids of the stand-in's runs so far, in the order they started.
+  std::vector<pid_t> Started() const {
+    std::ifstream in(base_ + "/started");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  bool WaitForRuns(size_t n) const {
+    return testsupport::Eventually([&] { return Started().size() == n; }, 20000);
+  }
+  // The pid a stand-in's run left in the folder its record names (0 for none).
+  static pid_t RunPid(const std::vector<std::string>& record) {
+    std::ifstream in(record[8] + "/pid");
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  Pulled Pull(Child* device, int slot, int n) {
+    device->Signal(SIGTERM);
+    device->WaitForOutput("diagsim: stopped");
+    EXPECT_EQ(device->Wait(), 0);
+    return {testsupport::ReportedItems(device->output()), efstool_test::ReadTree(Dump(slot, n))};
+  }
+  // No program the station started is still running: none has its working folder as its own.
+  bool NoProgramLeft() const {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const fs::path cwd = fs::read_symlink(it->path() / "cwd", gone);
+      if (!gone && cwd.string().rfind(base_ + "/runs", 0) == 0) return false;
+    }
+    return true;
+  }
+
   std::string base_, root_;
 };
 
@@ -184,6 +244,7 @@
 
   const auto records = testsupport::CsvRecords(Csv());
   EXPECT_EQ(records.size(), 18u);
+  EXPECT_TRUE(NoProgramLeft());
   std::map<std::string, int> lines_of;
   for (const auto& fields : records) {
     ASSERT_EQ(fields.size(), 10u);
@@ -211,82 +272,131 @@
   }
 }
 
-// A stand-in itemsmith: the first run on the station hangs until stopped (writing its pid), every
-// later one passes at once.
-const char kFirstHangs[] =
-    "if [ -e \"$FIRST_DONE\" ]; then\n"
-    "  printf '[WriteNVItem PASS]\\r\\n' > KVX_WriteNVItem_result.txt; exit 0\n"
-    "fi\n"
-    "touch \"$FIRST_DONE\"\n"
-    "echo $$ > pid\n"
-    "exec sleep 600\n";
+// Scripts for StandIn: the first run on the station hangs until stopped, every later one passes
+// at once.
+const char kFirstHangs[] = "[ $first = yes ] && exec sleep 600\n";
+// Every run hangs until stopped.
+const char kHangs[] = "exec sleep 600\n";
+// Every run lasts for as long as the test keeps its file "hold", then passes.
+const char kHeld[] = "while [ -e \"$hold\" ]; do sleep 0.05; done\n";
 
 TEST_F(Shift, ADevicePulledMidRunIsRemovedAndTheSlotServesTheNext) {
-  Program("itemsmith", std::string("FIRST_DONE=") + base_ + "/first-done\n" + kFirstHangs);
+  StandIn(kFirstHangs);
   Child station;
   ASSERT_TRUE(StartStation(&station, {"--itemsmith"}, {1}, {"--removed-after", "1"}));
   auto first = Plug(1, 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(base_ + "/first-done"); }, 20000));
-  first->Signal(SIGTERM);
-  first->Wait();
+  ASSERT_TRUE(WaitForRuns(1));
+  Pull(first.get(), 1, 1);
   ASSERT_TRUE(testsupport::Eventually([&] { return LinesFor(Csv(), Serial(1, 1)) == 1; }, 20000));
   auto second = Plug(1, 2);
   EXPECT_TRUE(testsupport::Eventually([&] { return LinesFor(Csv(), Serial(1, 2)) == 1; }, 20000));
   station.Signal(SIGINT);
   EXPECT_EQ(station.Wait(), 0);
-  second->Signal(SIGTERM);
-  second->Wait();
+  EXPECT_TRUE(NoProgramLeft());
+  Pull(second.get(), 1, 2);
   const auto records = testsupport::CsvRecords(Csv());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][5], "FAIL");
   EXPECT_EQ(records[0][7], "device removed");
   EXPECT_EQ(records[1][5], "PASS");
-  std::ifstream pid_file(records[0][8] + "/pid");
-  pid_t pid = 0;
-  pid_file >> pid;
+  const pid_t pid = RunPid(records[0]);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testsupport::ProcessGone(pid)) << "the removed device's run was stopped";
 }
 
+// Slot 1 hangs while three devices go through slot 2, and serves again once its own is pulled.
+TEST_F(Shift, AHungRunKeepsNoOtherSlotWaiting) {
+  StandIn(kFirstHangs);
+  Child station;
+  ASSERT_TRUE(StartStation(&station, {"--itemsmith"}, {1, 2}, {"--removed-after", "1"}));
+  auto hung = Plug(1, 1);
+  ASSERT_TRUE(WaitForRuns(1));
+  const pid_t hung_pid = Started().front();
+  auto serve = [&](int slot, int n) {
+    SCOPED_TRACE(Serial(slot, n));
+    auto device = Plug(slot, n);
+    EXPECT_TRUE(
+        testsupport::Eventually([&] { return LinesFor(Csv(), Serial(slot, n)) == 1; }, 20000));
+    Pull(device.get(), slot, n);
+    for (const auto& fields : RecordsOf(Csv(), Serial(slot, n))) {
+      EXPECT_EQ(fields[2], Location(slot));
+      EXPECT_EQ(fields[5], "PASS") << fields[7];
+    }
+  };
+  for (int n = 1; n <= 3; ++n) serve(2, n);
+  EXPECT_EQ(LinesFor(Csv(), Serial(1, 1)), 0u);
+  EXPECT_FALSE(testsupport::ProcessGone(hung_pid)) << "slot 1 hung all the while";
+  Pull(hung.get(), 1, 1);
+  ASSERT_TRUE(testsupport::Eventually([&] { return LinesFor(Csv(), Serial(1, 1)) == 1; }, 20000));
+  serve(1, 2);
+  station.Signal(SIGINT);
+  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_TRUE(NoProgramLeft());
+  EXPECT_EQ(Started().size(), 5u);
+  EXPECT_EQ(testsupport::CsvRecords(Csv()).size(), 5u);
+  const auto removed = RecordsOf(Csv(), Serial(1, 1));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0][5], "FAIL");
+  EXPECT_EQ(removed[0][7], "device removed");
+  EXPECT_EQ(RunPid(removed[0]), hung_pid);
+}
+
 TEST_F(Shift, AStopMidRunLeavesNoProgramAndRecordsTheRunAborted) {
-  Program("itemsmith", std::string("FIRST_DONE=") + base_ + "/first-done\n" + kFirstHangs);
+  StandIn(kHangs);
   Child station;
-  ASSERT_TRUE(StartStation(&station, {"--itemsmith"}, {1}, {}));
-  auto device = Plug(1, 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(base_ + "/first-done"); }, 20000));
-  // The first SIGINT lets the hanging run go on; the second ends it.
+  ASSERT_TRUE(StartStation(&station, {"--itemsmith"}, {1, 2, 3}, {}));
+  std::vector<std::unique_ptr<Child>> devices;
+  for (int slot = 1; slot <= 3; ++slot) devices.push_back(Plug(slot, 1));
+  ASSERT_TRUE(WaitForRuns(3));
+  // The first SIGINT lets the hanging runs go on; the second ends them all.
   station.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(testsupport::CsvRecords(Csv()).empty());
   station.Signal(SIGINT);
   EXPECT_EQ(station.Wait(), 3);
-  const auto records = testsupport::CsvRecords(Csv());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][5], "ABORTED");
-  EXPECT_EQ(records[0][9], Serial(1, 1));
-  std::ifstream pid_file(records[0][8] + "/pid");
-  pid_t pid = 0;
-  pid_file >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(testsupport::ProcessGone(pid));
-  device->Signal(SIGTERM);
-  device->Wait();
-}
-
-// What a device held when it was pulled out.
-struct Pulled {
-  std::map<int, std::string> items;
-  std::map<std::string, std::string> tree;
-};
+  EXPECT_TRUE(NoProgramLeft());
+  EXPECT_EQ(testsupport::CsvRecords(Csv()).size(), 3u);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(Serial(slot, 1));
+    const auto records = RecordsOf(Csv(), Serial(slot, 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][5], "ABORTED");
+    const pid_t pid = RunPid(records[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::ProcessGone(pid));
+    Pull(devices[slot - 1].get(), slot, 1);
+  }
+}
+
+// One stop and no second: the runs under way end by themselves and keep their verdicts.
+TEST_F(Shift, AFirstStopLetsTheRunsUnderWayFinish) {
+  StandIn(kHeld);
+  std::ofstream(base_ + "/hold") << "held";
+  Child station;
+  ASSERT_TRUE(StartStation(&station, {"--itemsmith"}, {1, 2}, {}));
+  std::vector<std::unique_ptr<Child>> devices;
+  for (int slot = 1; slot <= 2; ++slot) devices.push_back(Plug(slot, 1));
+  ASSERT_TRUE(WaitForRuns(2));
+  station.Signal(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(testsupport::CsvRecords(Csv()).empty());
+  for (const pid_t pid : Started()) EXPECT_FALSE(testsupport::ProcessGone(pid));
+  fs::remove(base_ + "/hold");
+  EXPECT_EQ(station.Wait(), 0);
+  EXPECT_TRUE(NoProgramLeft());
+  EXPECT_EQ(Started().size(), 2u);
+  EXPECT_EQ(testsupport::CsvRecords(Csv()).size(), 2u);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(Serial(slot, 1));
+    const auto records = RecordsOf(Csv(), Serial(slot, 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][5], "PASS") << records[0][7];
+    Pull(devices[slot - 1].get(), slot, 1);
+  }
+}
 
 class Slot : public Shift {
  protected:
-  Pulled Pull(Child* device, int slot, int n) {
-    device->Signal(SIGTERM);
-    device->WaitForOutput("diagsim: stopped");
-    EXPECT_EQ(device->Wait(), 0);
-    return {testsupport::ReportedItems(device->output()), efstool_test::ReadTree(Dump(slot, n))};
-  }
   // What device `n` of `slot` holds after a full run: the listed items beside its own, and the
   // station's tree beside its own file.
   void ExpectProvisioned(const Pulled& pulled, int slot, int n, bool tree,
@@ -327,16 +437,6 @@
     std::stringstream all;
     all << out.rdbuf() << "\n--- records\n" << csv.rdbuf();
     return all.str();
-  }
-  // No program the station started is still running: none has its working folder as its own.
-  bool NoProgramLeft() const {
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code gone;
-      const fs::path cwd = fs::read_symlink(it->path() / "cwd", gone);
-      if (!gone && cwd.string().rfind(base_ + "/runs", 0) == 0) return false;
-    }
-    return true;
   }
 };
 
@@ -372,6 +472,7 @@
     EXPECT_EQ(station.Wait(), 0);
     const auto records = testsupport::CsvRecords(Csv());
     EXPECT_EQ(records.size(), c.jobs * 3);
+    EXPECT_TRUE(NoProgramLeft());
     for (const auto& fields : records) EXPECT_EQ(fields[5], "PASS") << fields[7];
   }
 }
@@ -418,6 +519,7 @@
     ExpectProvisioned(Pull(second.get(), 1, 2), 1, 2, true, listed);
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(), 0);
+    EXPECT_TRUE(NoProgramLeft());
     std::map<std::string, std::string> first_verdicts;
     for (const auto& fields : testsupport::CsvRecords(Csv())) {
       if (fields[9] == Serial(1, 2)) {
@@ -448,6 +550,7 @@
   EXPECT_EQ(station.Wait(), 0);
   const auto records = testsupport::CsvRecords(Csv());
   EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(NoProgramLeft());
   for (const auto& fields : records) EXPECT_EQ(fields[5], "PASS") << fields[7];
   ExpectProvisioned(Pull(device.get(), 1, 1), 1, 1, true);
 }
